The draw-value tests repeat the same cursor bookkeeping by hand. Each test gives `other` an unusual cursor, saves a copy of it in a local, and passes that copy back with a freshly saved cursor at every check. The checks only mean something if the copy is taken before the first evaluation, and nothing ties the two steps together. Please simplify this so that preparing the cursor also settles what later checks compare against, and a check is a single short statement. The same six cursor properties must still be compared at the same points, and the expected values must stay as they are.

The three tests share one pattern. They call `odd_cursor(other)`, store `other.save_cursor()` in a local named `before`, evaluate something on `other`, and then call `expect_same_cursor(other.save_cursor(), before)`. That last call is written out eight times, always with the same two arguments. Likewise, `odd_cursor` takes a table parameter, but each of its three calls passes `other`. Both helpers are therefore more general than their use, and the tests pay for that generality at every call.

The repetition is tedious, but the ordering it relies on matters more. The local `before` is a valid reference only if it is saved after `odd_cursor` and before the first `value_at` or `series_of`. If someone adds a test and takes the copy one statement too late, a cursor that the first evaluation has already disturbed becomes the reference. The comparison for that evaluation then passes whatever happened. In the first test, a `work_set.set_rec_no(5)` already stands between the two steps, so they are not even adjacent there.

I want the fixture to own the reference. `odd_cursor()` works directly on `other` and, as its last action, saves the resulting cursor in a private member, `before_`. A new `expect_cursor_kept()` saves the cursor of `other` at that moment and compares it with the member. A test then says `odd_cursor()` once and `expect_cursor_kept()` after each evaluation, and it has no local that could be taken at the wrong time.

I considered keeping `expect_same_cursor` and adding a thin wrapper over it. The wrapper would be its only caller, so two functions would do the work of one, and the two parameters `a` and `b` would still say nothing about which is the actual cursor and which the expected one. Putting the comparisons straight into `expect_cursor_kept()` lets me name the fresh copy `now`, and the six `EXPECT_EQ` lines read as present value against recorded value.

Another option is to compare once in `TearDown`. That would be shorter still, but it would weaken the tests. They check after individual evaluations, so a failure belongs to a particular step, and a cursor that one call moves and a later call happens to put back is still caught. I also decided against one helper that both evaluates and checks the cursor. The assertions around the evaluations differ: `EXPECT_EQ` with a streamed code, `EXPECT_DOUBLE_EQ`, `EXPECT_THROW` with several error types, and whole vectors for the series. Hiding those behind one template would cost more clarity than it saves.

Take `value_at("z_hz", other, 3)` as an example. `odd_cursor` goes to row 2 and calls `prior()` twice. The first call moves to row 1 with `bof` false, and the second stays on row 1 and sets `bof`. After `set_key()` the state is `state_set_key`, and `set_field(0, 4)` then probably records key field 0 with value 4. Today the local `before` holds row 1, `bof` true and `eof` false. With the change `before_` holds exactly the same values, because the same five calls run on the same table before it is saved.

Now suppose the evaluation returned 92 but left the cursor on row 3. Today `a.row` is 3 and `b.row` is 1, so the first comparison fails. Afterwards `now.row` is 3 and `before_.row` is 1, and the same comparison fails in the same way. When the cursor does come back, all six comparisons pass in both forms. The checks therefore lose none of their strength.

In the first test, the reference is now saved before `work_set.set_rec_no(5)` instead of after it. That makes no difference, because `other` is a separate `t_s_dm` object and moving the cursor of `work_set` does not touch the cursor of `other`. The out-of-range loop over rows 0, -1 and 6 also stays correct: the reference does not change between iterations, so each error is still compared with the original cursor.

GoogleTest creates a new fixture object for each test, so `before_` cannot carry over from one test to the next. If a future test forgets `odd_cursor()`, the member still has its default values, with row 0, `eof` and `bof` both true, and browse state. The check should then fail visibly, since `other` most likely has a real current row after the set-up. Calling `odd_cursor()` a second time within a test simply records a new reference.

The helper can be a `const` member, because `save_cursor()` is `const`, but it can no longer be `static`, since it reads `other` and `before_`. I keep `other` protected, as the tests use it directly, and make the saved cursor private so that a test cannot overwrite it by accident. The comment on `odd_cursor` has to say that it also records the cursor. No new test is needed: the existing eight check points, with their values and error types untouched, already pin down the behaviour.

@@ -33,32 +33,37 @@
         for (int32_t r = 1; r <= other.record_count(); ++r) ++other.row(r).fields[1];
     }
 
-    // A cursor no walk would leave behind: the row before the first asked for (bof set), with a
-    // pending key in the set-key state.
-    void odd_cursor(t_s_dm& t) {
-        t.set_rec_no(2);
-        t.prior();
-        t.prior();
-        t.set_key();
-        t.set_field(0, 4);
+    // Gives other a cursor no walk would leave behind: the row before the first asked for (bof
+    // set), with a pending key in the set-key state; and records it for expect_cursor_kept.
+    void odd_cursor() {
+        other.set_rec_no(2);
+        other.prior();
+        other.prior();
+        other.set_key();
+        other.set_field(0, 4);
+        before_ = other.save_cursor();
     }
 
-    static void expect_same_cursor(const t_s_dm::cursor_state& a, const t_s_dm::cursor_state& b) {
-        EXPECT_EQ(a.row, b.row);
-        EXPECT_EQ(a.eof, b.eof);
-        EXPECT_EQ(a.bof, b.bof);
-        EXPECT_EQ(a.state, b.state);
-        EXPECT_EQ(a.key_field, b.key_field);
-        EXPECT_EQ(a.key_value, b.key_value);
+    // The cursor of other, its flags, state and pending key are those odd_cursor recorded.
+    void expect_cursor_kept() const {
+        const t_s_dm::cursor_state now = other.save_cursor();
+        EXPECT_EQ(now.row, before_.row);
+        EXPECT_EQ(now.eof, before_.eof);
+        EXPECT_EQ(now.bof, before_.bof);
+        EXPECT_EQ(now.state, before_.state);
+        EXPECT_EQ(now.key_field, before_.key_field);
+        EXPECT_EQ(now.key_value, before_.key_value);
     }
 
     t_s_dm other;
+
+private:
+    t_s_dm::cursor_state before_;
 };
 
 TEST_F(draw_values_test, a_draw_of_the_given_table_without_moving_its_cursor) {
-    odd_cursor(other);
+    odd_cursor();
     work_set.set_rec_no(5);
-    const t_s_dm::cursor_state before = other.save_cursor();
     const tnode_cell sum = formula_compiler.compile("z_hz+z_num1*1000");
     ASSERT_TRUE(sum);
     struct code_case {
@@ -72,12 +77,12 @@
                                // two prediction formulas on the current and the two earlier draws
                                code_case{"c_2zbzh_z_num2|z_num3:10", 4, 4}, code_case{"no_such_code", 2, -999}}) {
         EXPECT_EQ(value_at(c.code, other, c.row), c.value) << c.code;
-        expect_same_cursor(other.save_cursor(), before);
+        expect_cursor_kept();
     }
     EXPECT_EQ(value_at(sum, other, 3), 92 + 2000);
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
     EXPECT_DOUBLE_EQ(value_at(compile_float_formula("z_hz/4"), other, 3), 23.0);
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
     // The thread's working set is work_set again, on its own row.
     EXPECT_EQ(&active_work_set(), &work_set);
     EXPECT_EQ(work_set.rec_no(), 5);
@@ -86,26 +91,24 @@
 }
 
 TEST_F(draw_values_test, errors_are_those_of_the_door_and_the_cursor_comes_back) {
-    odd_cursor(other);
-    const t_s_dm::cursor_state before = other.save_cursor();
+    odd_cursor();
     EXPECT_THROW(value_at("c_ys_0_0_0", other, 3), division_error);
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
     EXPECT_THROW(value_at("c_fq_0_4_x", other, 3), conversion_error);
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
     for (int32_t row : {0, -1, 6}) {
         EXPECT_THROW(value_at("z_hz", other, row), range_error) << row;
-        expect_same_cursor(other.save_cursor(), before);
+        expect_cursor_kept();
     }
     EXPECT_EQ(&active_work_set(), &work_set);
 }
 
 TEST_F(draw_values_test, a_series_is_the_value_of_every_draw_with_its_errors) {
-    odd_cursor(other);
-    const t_s_dm::cursor_state before = other.save_cursor();
+    odd_cursor();
     const value_series<int32_t> sums = series_of("z_hz", other);
     EXPECT_TRUE(sums.complete());
     EXPECT_EQ(sums.values, (std::vector<int32_t>{110, 96, 92, 94, 110}));
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
 
     // First numbers 3 6 2 5 8 in other: an even one divides by zero.
     const tnode_cell odd_only = formula_compiler.compile("100/(z_num1%2)");
@@ -118,7 +121,7 @@
         EXPECT_THROW(std::rethrow_exception(e.error), division_error);
     }
     EXPECT_EQ(failed, (std::vector<int32_t>{2, 3, 5}));
-    expect_same_cursor(other.save_cursor(), before);
+    expect_cursor_kept();
 
     const value_series<double> quarters = series_of(compile_float_formula("z_hz/4"), other);
     EXPECT_EQ(quarters.values, (std::vector<double>{27.5, 24.0, 23.0, 23.5, 27.5}));
